A soak run can only be bounded by time, so how many actions a seed plays depends on the speed of the machine. A failure names its action number, but nobody can ask for a run of that length. Let a DM_SOAK_ACTIONS=N setting play N actions on each network instead of for a time. A failure should also print the settings and test filter that play it again.

The loop in the soak test goes on while `failure` is empty and the steady clock is before `end`, which lies `seconds` after the start. The number of actions a given seed plays therefore follows from the machine's speed and the build. The failure message gives the seed, the network and `f.actions`, but no setting accepts that last number. To replay a failure, a developer has to guess a time long enough to reach it on their machine, and also has to work out how to run the one network that failed.

I add `DM_SOAK_ACTIONS`, read through `env_number` like the other settings, with 0 as the fallback. When it is positive, the loop compares `soak.figures().actions` with it; otherwise the loop compares the time played with `seconds`, which is the present rule. I considered applying both limits at once, but then a slow sanitizer build could stop before the failing action and pass, which defeats a replay. So the action count replaces the time limit. The count applies to each network, not to a third of it, because the number in a failure message belongs to one network's run.

Take seed 7 on `nofill` failing after action 412. Today the message starts with "seed 7, network nofill, after action 412" and ends with the last actions. With the new lines it also ends with `DM_SOAK_SEED=7 DM_SOAK_ACTIONS=412 DM_SOAK_TRACE=1 soak_tests --gtest_filter='*Soak.*/nofill'`. The loop checks the rules after every action, so a run of 412 actions still checks the 412th before it stops. The slash in the filter keeps `fill` from matching `nofill` as well. I print the seed as a `long`, because `env_number` reads it as one and a negative seed would not survive the round trip as an unsigned number.

The closing line prints `seconds`, the time planned. That figure would be wrong for a run bounded by actions, so such a run prints the time it really took, while a timed run keeps printing the planned time. One small lambda, `played`, serves both this line and the loop condition. The comment above the test says that the networks share the time, so it needs to mention the new case. An unset, zero, negative or non-numeric value leaves the run timed.

A replay is only as exact as the game is deterministic. The random player and the game's own chances are seeded and headless frames have a fixed length, so the same actions probably follow. Work tied to the real clock, such as the preference store's timed writes, can still fall on a different frame, and a fault that depends on it may not return. To check the setting by hand, a run with `DM_SOAK_ACTIONS=50` should report 50 actions for each network that passes, and a run without it should still end by time.

@@ -10,6 +10,8 @@
 //   DM_SOAK_SEED=N       the seed (default 1); a failure names it with the actions that led there
 //   DM_SOAK_SECONDS=S    how long to play, shared by the three networks (default 25 s on the
 //                        sanitizer build, 8 s otherwise)
+//   DM_SOAK_ACTIONS=N    play N actions on each network, however long they take, instead of for a
+//                        time; a failure prints the settings that play up to it again
 //   DM_SOAK_TRACE=1      print every action with the scene it left the game in
 //
 // A long run: DM_SOAK_SECONDS=1800 DM_SOAK_SEED=7 build/asan/soak_tests (see the README).
@@ -446,7 +448,8 @@
 };
 class Soak : public ::testing::TestWithParam<Network> {};
 
-// The soak's time is shared by the three networks: each plays a third of it.
+// The soak's time is shared by the three networks: each plays a third of it. A number of actions is
+// not shared: each network plays them all, and the time is then no limit.
 TEST_P(Soak, RandomPlayKeepsTheDollTheAlbumAndThePlayerWhole) {
 #ifdef DM_SOAK_SANITIZED
     const long total = env_number("DM_SOAK_SECONDS", 25);
@@ -467,9 +470,15 @@
 
     Player soak(seed, GetParam().fill);
     std::deque<std::string> recent;  // the last actions, to replay a failure by hand
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    const long actions = env_number("DM_SOAK_ACTIONS", 0);  // 0 or less: play for `seconds`
+    const auto played = [start = std::chrono::steady_clock::now()] {  // seconds since the play began
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+    const auto goes_on = [&] {
+        return actions > 0 ? soak.figures().actions < actions : played() < seconds;
+    };
     std::string failure;
-    while (failure.empty() && std::chrono::steady_clock::now() < end) {
+    while (failure.empty() && goes_on()) {
         recent.push_back(soak.act());
         if (trace) std::printf("%s  [%s]\n", recent.back().c_str(), soak.scene().c_str());
         if (recent.size() > 25) recent.pop_front();
@@ -485,14 +494,17 @@
     std::printf("soak: seed %llu, network %s, %.1f s: %ld actions (%ld taps, %ld drags, %ld backs, %ld photos, %ld waits, "
                 "%ld restarts), %llu frames, %ld transitions, %zu photos saved, up to %zu dolls filed, %zu addresses "
                 "opened; frames by scene:%s\n",
-                static_cast<unsigned long long>(seed), GetParam().name, seconds, f.actions, f.taps, f.drags, f.backs,
+                static_cast<unsigned long long>(seed), GetParam().name, actions > 0 ? played() : seconds, f.actions,
+                f.taps, f.drags, f.backs,
                 f.photos, f.waits, f.restarts, static_cast<unsigned long long>(f.frames), f.transitions, f.pictures,
                 f.most_dolls, opened.size(), scenes.c_str());
     if (!failure.empty()) {
         std::string trail;
         for (const auto& a : recent) trail += "\n  " + a;
         FAIL() << "seed " << seed << ", network " << GetParam().name << ", after action " << f.actions << ": " << failure
-               << "\nthe last actions:" << trail;
+               << "\nthe last actions:" << trail
+               << "\nto play it again: DM_SOAK_SEED=" << static_cast<long>(seed) << " DM_SOAK_ACTIONS=" << f.actions
+               << " DM_SOAK_TRACE=1 soak_tests --gtest_filter='*Soak.*/" << GetParam().name << "'";
     }
 }
 
